The bench can run the import of ordinary drawings alone with `--ordinary`, but the illustration import and the photo rounds can only be reached by running everything before them. Someone working on how a photo behaves beside heavy drawings pays for both import comparisons first, and must have rsvg-convert installed although the photo rounds do not use it.

Please add `--illustrations` and `--photo` beside `--ordinary`. Several may be given together, and then each named part runs. Without any of them the whole bench runs as today. `--photo` alone should work without rsvg-convert, and the opening line about cores should not mention it then.

The bench has three parts that run in a fixed order: the import of ordinary drawings, the import of illustrations, and the rounds with a photo. The only selection it offers is a check right after the first comparison, which ends the drawing processes and returns 0 when `--ordinary` is among the arguments. That cuts off the tail, but there is no way to skip the head. Someone who wants the illustration figures has to sit through the ordinary import, and someone who wants the photo figures has to sit through both comparisons.

The cost of that is considerable, because each comparison repeats its work for every round. With the default of 3 rounds, each kind of drawing is imported three times by the app and converted three times by rsvg-convert before a photo is touched. The photo rounds need none of those figures. They need the heavy drawings to be in the library, and the comment above them speaks of a photo beside 20.

The rsvg-convert check has the same problem. The program stops with an error when the tool is missing, whatever is going to be measured. The tool is the reference for the two imports, so the requirement is right for them. For the photo rounds it only keeps the bench from starting on a machine where those rounds could run.

I could add two more early exits in the style of the `--ordinary` one, but an early return can only drop what comes later, and the need here is to drop what comes earlier. A single `--only` option with a value would cover that, yet it would leave `--ordinary` as an odd second spelling of the same thing. Keeping `--ordinary` and giving the other two parts flags of the same form is the smaller step for anyone who already uses the bench. It also makes combinations natural.

So I read the flags once into a small struct, `BenchParts`, with one bool per part, and let the rest of `main` ask it. Its members default to true. `partsOf` builds a value from the three flags and, when none of them is present, returns a default `BenchParts`, which selects all three parts. The rule that no flag means everything then sits in one function and does not have to be repeated at each condition.

The one real dependency between the parts is the list `drawings`. The illustration comparison fills it, and the photo rounds use it afterwards. If I merely skipped the comparison, the photo rounds would have no heavy drawings to run beside, and the loaded figure would mean nothing. When the photo is wanted without the illustrations, I therefore call `importWhole` once with `illustrationFiles()` and `drawings`, and ignore the cost it returns. This is the same import the comparison measures, and it should leave the cells in the same state, so the photo rounds start from the condition they expect.

Taking `--photo` as an example, the present code does not look at that argument at all. It insists on rsvg-convert, runs both comparisons, and then gets to the photo. With the new code `partsOf` gives false, false and true, so `comparesImports()` is false and a missing rsvg-convert does not matter. The ordinary import is skipped, 20 illustrations are imported once where the comparison would import 60 over 3 rounds, and the photo rounds follow.

Taking `--ordinary` next, the present code runs the first comparison, ends the drawing processes and returns 0. The new code gives true, false and false. The first comparison runs with the same title, files and sizes, neither branch of the illustration step is taken, and the `!parts.photo` check ends the drawing processes and returns 0. The user sees the same output. The old check after the ordinary import can go, because the later one covers it and also serves `--illustrations` and the two import flags given together.

One combination does change its result. Today `--ordinary --photo` stops after the ordinary import, since only the first flag is known. Afterwards it runs both named parts, with the unmeasured import between them. That is what the request asks for, and `--photo` has no meaning at present, so nobody can sensibly rely on its being ignored.

The line that names the cores needs attention as well. It says that the app, its drawing processes and rsvg-convert are all held to them, which would be misleading in a run that never starts rsvg-convert. I choose the subject of that sentence by `comparesImports()`, and the wording is unchanged whenever an import is compared. The header comment must describe the new flags, say that the requirement for rsvg-convert belongs to the imports, and mention the single import, because a reader would otherwise wonder why `--photo` still begins with one.

There is a limit to how far partial runs can be compared with full ones. A photo run on its own works in a library without the ordinary drawings and with fewer illustrations, so its figures may differ somewhat from those of a complete run. I think that is acceptable: the photo part compares its own rounds with and without drawings being drawn, and both sides share the same library. Figures from two versions of the app should be taken with the same flags.

The bench is a program of its own, so the checks are runs. No flags should print all three parts, and each single flag should print just its own part and exit with 0. `--illustrations --photo` should compare the illustrations and not import them an additional time. Finally, with rsvg-convert absent from the path, `--photo` should run to its end, while `--ordinary`, `--illustrations` and a run without flags should still stop with the existing message and exit code 1.

@@ -13,8 +13,11 @@
 //   fewest drawing processes seen running as a round began.
 // Each prints medians and worst rounds, and the load average; the processor time of an import, its drawing
 // processes' part and the app's own. `--rounds N` sets the rounds of each (3), `--cores N` the cores the
-// bench runs on (2, the first it may use); `--ordinary` runs the import of ordinary drawings alone.
-// Needs rsvg-convert (Debian: librsvg2-bin). Run on X11:
+// bench runs on (2, the first it may use). `--ordinary`, `--illustrations` and `--photo` choose the parts to
+// run (the import of ordinary drawings, that of illustrations, the photo's rounds), several of them together;
+// without any of them all three run. When the photo's rounds run without the illustrations' part, their 20
+// drawings are imported once before them, unmeasured.
+// The two imports need rsvg-convert (Debian: librsvg2-bin), `--photo` alone does not. Run on X11:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bench/drawingsinview_bench
 #include "benchsupport.h"
 #include "contentworkspace.h"
@@ -291,6 +294,26 @@
                 loaded.worst, alone.median, alone.worst);
 }
 
+// The parts of the bench to run; all of them unless the arguments name some.
+struct BenchParts {
+    bool ordinary = true;      // the import of ordinary drawings
+    bool illustrations = true; // the import of designer's illustrations
+    bool photo = true;         // the photo beside drawings being drawn
+
+    // Whether a part runs that measures the app against rsvg-convert.
+    bool comparesImports() const { return ordinary || illustrations; }
+};
+
+// The parts named among a program's arguments, or every part when none is named.
+BenchParts partsOf(const QStringList &arguments) {
+    const BenchParts named{arguments.contains(QStringLiteral("--ordinary")),
+                           arguments.contains(QStringLiteral("--illustrations")),
+                           arguments.contains(QStringLiteral("--photo"))};
+    if (!named.comparesImports() && !named.photo)
+        return {};
+    return named;
+}
+
 // The size rsvg-convert draws each of `files` at: its small thumbnail's, the drawing fitted to it.
 QList<QSize> thumbnailSizes(const QStringList &files) {
     QList<QSize> sizes;
@@ -320,7 +343,8 @@
     const int rounds =
         std::max(1, bench::argumentAfter(app.arguments(), QStringLiteral("--rounds")).value_or(QStringLiteral("3")).toInt());
     const QString rsvgConvert = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    if (rsvgConvert.isEmpty()) {
+    const BenchParts parts = partsOf(app.arguments());
+    if (parts.comparesImports() && rsvgConvert.isEmpty()) {
         std::fprintf(stderr, "rsvg-convert is needed (Debian: librsvg2-bin)\n");
         return 1;
     }
@@ -328,7 +352,10 @@
         std::fprintf(stderr, "cannot hold the bench to %d cores\n", coreCount);
         return 1;
     }
-    std::printf("The app, its drawing processes and rsvg-convert all on cores %s\n", qPrintable(cores));
+    std::printf("%s all on cores %s\n",
+                parts.comparesImports() ? "The app, its drawing processes and rsvg-convert"
+                                        : "The app and its drawing processes",
+                qPrintable(cores));
     bench::ContentWorkspace workspace;
     workspace.library.services.labelAnalysis = &AIProcessingService::shared();
     if (!workspace.make(0)) {
@@ -359,12 +386,11 @@
             files << write(QStringLiteral("svg"), bench::ordinaryDrawing(index).bytes);
         return files;
     };
-    compareImports(workspace, rsvgConvert,
-                   QStringLiteral("Importing %1 ordinary drawings (window, grid and analysis)").arg(ordinaryDrawingCount),
-                   rounds, ordinaryFiles, thumbnailSizes(ordinaryFiles()), converted, ordinary);
-    if (app.arguments().contains(QStringLiteral("--ordinary"))) {
-        DrawingProcess::endAllForQuit();
-        return 0;
+    if (parts.ordinary) {
+        const QString title =
+            QStringLiteral("Importing %1 ordinary drawings (window, grid and analysis)").arg(ordinaryDrawingCount);
+        compareImports(workspace, rsvgConvert, title, rounds, ordinaryFiles, thumbnailSizes(ordinaryFiles()),
+                       converted, ordinary);
     }
 
     // The same of designer's illustrations.
@@ -375,10 +401,19 @@
             files << write(QStringLiteral("svg"), illustration);
         return files;
     };
-    compareImports(workspace, rsvgConvert,
-                   QStringLiteral("Importing %1 illustrations (window, grid and analysis)").arg(drawingCount), rounds,
-                   illustrationFiles, QList<QSize>(drawingCount, QSize(ThumbnailFiles::smallMaxPixelSize, 900)),
-                   converted, drawings);
+    if (parts.illustrations) {
+        const QString title =
+            QStringLiteral("Importing %1 illustrations (window, grid and analysis)").arg(drawingCount);
+        const QList<QSize> sizes(drawingCount, QSize(ThumbnailFiles::smallMaxPixelSize, 900));
+        compareImports(workspace, rsvgConvert, title, rounds, illustrationFiles, sizes, converted, drawings);
+    } else if (parts.photo) {
+        // The photo's rounds need these drawings in the library, not what their import costs.
+        importWhole(workspace, illustrationFiles(), drawings);
+    }
+    if (!parts.photo) {
+        DrawingProcess::endAllForQuit();
+        return 0;
+    }
 
     // A photo beside no drawing being drawn (every drawing in view has its thumbnail), then beside 20.
     std::vector<double> thumbnailAlone, previewAlone, thumbnailBeside, previewBeside;
